The zero accelerometer test claims that pitch, roll and heading survive a zero vector, yet it takes no heading after that vector and would pass if the samples were ignored. It should fail when the heading is lost or never computed.

ZeroAccelerometerKeepsPitchRollAndHeadingFinite promises more than it checks. In its first half it pushes the tilted sample, saves ipitch and iroll, pushes the zero vector and compares the two values. No magnetic sample follows, so nothing there exercises the heading. The result of push2mcal(&tilted, 0) is also dropped: if that sample were refused, pitch and ipitch would both keep their earlier value and the comparison would still succeed. In the second half, std::isfinite(iheading) accepts 0, which is probably also the value after magcal_reset_state, so a library that computes no heading would pass.

I want the first half to compare a real heading before and after the zero vector. The heading average holds MAGCAL_HEADING_WINDOW samples, which is 8, so I push eight identical fields before it and eight after it. The second batch replaces the whole average, and any NaN coming from the zero vector must show in iheading. A finiteness check alone would miss a heading that jumps because the tilt is lost, so I compare the two headings. The tolerance is 1e-3, since a running sum may round differently. I do not write down the tilted heading itself, because its value depends on the tilt compensation, which this test does not need to fix.

Take the sample (0, -4.9, 8.4870488). If push2mcal refused it and ipitch stayed 0, the present lines would compare 0 with 0 and pass. The new lines expect a return of 1 and a pitch within 1e-3 of 30, so they fail at once. If the zero vector turned the heading into NaN, the present first half would not notice, while EXPECT_NEAR fails on NaN.

For the table half, the field is (10, 20, -30) with pitch and roll 0. Its raw heading is about 333.4 degrees, and the pull toward 315 leaves it well inside the quadrant between 270 and 360. I check that quadrant rather than an exact value, because the calibration may round the field slightly. An iheading of 0 passes today and fails the new lower bound. The finiteness checks stay, and the library itself needs no change.

@@ -121,12 +121,20 @@
 // heading (whose snapping converts the mean to an integer).
 TEST_F(MagcalTest, ZeroAccelerometerKeepsPitchRollAndHeadingFinite) {
   sensors_event_t tilted = accelEvent(0.0f, -4.9f, 8.4870488f);
-  push2mcal(&tilted, 0);
-  float pitch = ipitch, roll = iroll;
+  EXPECT_EQ(1, push2mcal(&tilted, 0));
+  EXPECT_NEAR(30.0, ipitch, 1e-3);
+  sensors_event_t field = fieldWithHeading(200);
+  for (int i = 0; i < MAGCAL_HEADING_WINDOW; ++i) EXPECT_EQ(1, push2mcal(&field, 0));
+  float pitch = ipitch, roll = iroll, heading = iheading;
+
   sensors_event_t zero = accelEvent(0, 0, 0);
   EXPECT_EQ(1, push2mcal(&zero, 0));
   EXPECT_EQ(pitch, ipitch);
   EXPECT_EQ(roll, iroll);
+  // A whole window of new samples: the average holds only headings computed
+  // after the zero vector, and they equal the ones before it.
+  for (int i = 0; i < MAGCAL_HEADING_WINDOW; ++i) EXPECT_EQ(1, push2mcal(&field, 0));
+  EXPECT_NEAR(heading, iheading, 1e-3);
 
   // Through the table: a library that never saw an accelerometer sample.
   magcal_reset_state();
@@ -137,6 +145,10 @@
   EXPECT_EQ(0.0f, ipitch);
   EXPECT_EQ(0.0f, iroll);
   EXPECT_TRUE(std::isfinite(iheading));
+  // The field (10, 20, -30) on a level device lies between west and north, so
+  // a heading that was never computed (0) does not pass.
+  EXPECT_GT(iheading, 270.0f);
+  EXPECT_LT(iheading, 360.0f);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(mOrientationEvent.data[i]));
 }
 
